Upload recognition accepts only comma-separated text as CSV. A file whose fields are separated by semicolons or tabs is reported as plain text, although the engine's CSV delimiter is a setting, so an upload limited to CSV can be refused. Recognise semicolon- and tab-separated text too, with the same type and extension as comma-separated text, under the existing rule of at least two lines with equal field counts above one. Source code and indented text must not pass by accident: for the two new delimiters, the first line must leave no field blank. Comma results stay as they are.

`LooksLikeCSV` counts fields at one character only, the comma. Its loop increments `fields` on `','`, and a semicolon or a tab falls into the last branch, where it merely sets `line_has_data`. A semicolon-separated table therefore has one field per line, `expected` becomes 1, and the final test `expected > 1` fails. `Detect` then reports `text/plain; charset=utf-8` with the extension `txt`.

That matters because the comma is only a default in this engine. `Options` has a `csv_delimiter`, so an installation can be set to read and write semicolon-separated files. `DetectMIME` allows an upload when the detected type is in the caller's list, so a list that names only `text/csv` refuses such a file. The codec itself is the same either way, since `ReadWriter` takes both `csv` and `txt`.

Take the sample `id;name\n1;box`. Under the present code both lines count one field, `lines` is 2 and `expected` is 1, so the function returns false and the sample is plain text. What I want is two fields on each line at the semicolon, and so `text/csv` with the extension `csv`.

Decimal commas show the same gap more sharply. In `size;price\n10;1,5\n` the first line has one field and the second has two when only commas count. The present `end_line` returns false on the second line and the function gives up there. With the semicolon as a candidate, both lines have two fields and the sample is recognised, even though the comma is ruled out.

The obvious design is to pass the configured delimiter into the detection. I decide against it, because `Detect` takes only the sample, and its declaration would have to change together with its caller. Recognising a format should also not depend on how one installation is set up. Trying a small fixed set of delimiters keeps the signature and the decision inside this function.

A second option is to call the whole function once per delimiter. That would repeat the quote handling and the line counting, and neither depends on the delimiter: a quote opens and closes the same way, and a blank line is blank whichever character separates fields. So I keep one pass and move only the delimiter-dependent state, meaning the field count and the expected count, into a small class `Split`. The function holds three of them, for comma, semicolon and tab.

Simply adding two characters would let too much through. Semicolons end statements and tabs indent lines, so `int a;\nint b;\n` has two fields on every line if only the count is checked. The telling sign is that one of those fields is blank. A real table nearly always names each column in its first line, whereas a statement has nothing after its semicolon and an indented line has nothing before its tab.

Hence the extra condition for the two new delimiters: a blank field in the first line with data rules the delimiter out. `Split` tracks whether the current field has received anything other than a space or a tab, and `EndField` checks this while `expected_` is still 0, which means that the first line is open. For `int a;\nint b;\n`, the first line closes with an empty second field, so the semicolon drops out. Comma and tab have one field there, so no candidate is left and the text stays plain.

Later lines may leave fields blank, because missing values are normal in data. `a;b\n1;\n` is therefore recognised: its first line is full and its second still has two fields. An opening quote counts as content, so a column named `""` does not look blank. The carriage return is never handed to `Take`, so a statement line that ends in CRLF still has a blank last field.

The comma must not get this condition. Today `a,\n1,\n` passes, with two fields on each line, and a stricter rule would turn it into plain text for callers that rely on it. The constructor therefore takes a `full_header` flag, which is false for the comma. For that candidate the remaining logic is what the function does now: the first line with data sets the expected count, any line that differs rules it out, and the count must be above one.

The early exit needs a little care. `end_line` now reports whether at least one candidate still separates the text. It returns false already at the first line when that line has a single field at every delimiter, where before it returned true, but such a sample was never going to pass the `expected > 1` test at the end anyway, so the result is the same. A blank line still returns true without being counted.

The handling of cut samples stays as it is. A last line without LF is judged only when the sample is shorter than `kSniffLimit` and no quote is open, and that condition applies to the three candidates alike. The closing test becomes at least two lines and at least one delimiter that separates them.

I considered reporting tab-separated text under a type of its own. A caller that accepts `text/csv` would then still refuse it, and the engine would have to map one more name to the same codec. Since the delimiter is a setting of the reader, one type for all three is the more useful answer. I put a short comment in `Detect` to say so. Ordinary prose with exactly one semicolon on every line will now count as CSV, just as prose with one comma per line already does, and I accept that.

A test should pin down `id;name\n1;box` and the same table with tabs as `text/csv` with extension `csv`, and the decimal comma sample likewise. It should keep `int a;\nint b;\n` and `\tone\n\ttwo\n` as plain text, and `a;b\n1;2;3\n` too, because its counts differ. A semicolon inside quotes, as in `a;b\n"1;2";3\n`, must not add a field. Finally, `a,\n1,\n` should stay CSV, so that the stricter first-line rule does not spread to the comma.

@@ -1,12 +1,15 @@
 /*
  * Guesses a content type from the leading bytes alone, trying the most specific forms first. A ZIP
  * signature settles the matter at once, as a workbook or a plain archive; otherwise JSON is tried,
- * then text, which is split into CSV and plain text. What fits none of these is binary. A sample
- * that reaches kSniffLimit may have been cut, so the checks tolerate an unfinished end there.
+ * then text, which is split into CSV (separated by commas, semicolons or tabs) and plain text. What
+ * fits none of these is binary. A sample that reaches kSniffLimit may have been cut, so the checks
+ * tolerate an unfinished end there.
  */
 #include "pkg/io-engine/detect.h"
 
 #include <boost/json/stream_parser.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -52,23 +55,67 @@
   return true;
 }
 
-// Comma-separated: at least two lines, each with the same number (more than one) of fields.
+// How the lines of a sample split into fields at one candidate delimiter.
+class Split {
+ public:
+  // With full_header, a blank field in the first line rules the delimiter out.
+  Split(char delimiter, bool full_header) : delimiter_(delimiter), full_header_(full_header) {}
+
+  // Takes a character outside quotes, or the quote that opens them; line breaks are not passed.
+  void Take(char c) {
+    if (c == delimiter_) {
+      EndField();
+      ++fields_;
+    } else if (c != ' ' && c != '\t') {
+      filled_ = true;
+    }
+  }
+
+  // Closes a line with data. The first one sets the expected number of fields.
+  void EndLine() {
+    EndField();
+    if (expected_ == 0) expected_ = fields_;
+    if (fields_ != expected_) fits_ = false;
+    fields_ = 1;
+  }
+
+  // Whether the lines closed so far all have the same number (more than one) of fields.
+  bool Separates() const { return fits_ && expected_ > 1; }
+
+ private:
+  // The first line is still open while expected_ is 0. Later lines may leave fields blank.
+  void EndField() {
+    if (full_header_ && expected_ == 0 && !filled_) fits_ = false;
+    filled_ = false;
+  }
+
+  char delimiter_;
+  bool full_header_;
+  std::size_t fields_ = 1;
+  std::size_t expected_ = 0;
+  bool filled_ = false;  // the current field holds more than spaces and tabs
+  bool fits_ = true;
+};
+
+// Separated by commas, semicolons or tabs: at least two lines, each with the same number (more
+// than one) of fields.
 bool LooksLikeCSV(std::string_view s) {
-  std::size_t fields = 1;
-  std::size_t expected = 0;
+  // Semicolons also end statements and tabs also indent, so these two need a full first line:
+  // "int a;\nint b;" has two fields on each line, but the second is blank.
+  std::array splits = {Split(',', false), Split(';', true), Split('\t', true)};
   int lines = 0;
   bool quoted = false;
   bool line_has_data = false;
-  // Closes a line and reports whether it fits. Blank lines pass uncounted, and the first line with
-  // data sets the expected number of fields.
+  auto any_separates = [&]() {
+    return std::any_of(splits.begin(), splits.end(), [](const Split& split) { return split.Separates(); });
+  };
+  // Closes a line and reports whether some delimiter still fits. Blank lines pass uncounted.
   auto end_line = [&]() {
     if (!line_has_data) return true;
     ++lines;
-    if (expected == 0) expected = fields;
-    bool same = fields == expected;
-    fields = 1;
+    for (Split& split : splits) split.EndLine();
     line_has_data = false;
-    return same;
+    return any_separates();
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -80,26 +127,22 @@
           quoted = false;
         }
       }
-      // Commas and line breaks inside quotes separate nothing.
+      // Delimiters and line breaks inside quotes separate nothing.
       continue;
     }
-    if (c == '"') {
-      quoted = true;
-      line_has_data = true;
-    } else if (c == ',') {
-      ++fields;
-      line_has_data = true;
-    } else if (c == '\n') {
+    if (c == '\n') {
       if (!end_line()) return false;
     } else if (c != '\r') {
+      if (c == '"') quoted = true;
       line_has_data = true;
+      for (Split& split : splits) split.Take(c);
     }
   }
   // A last line without LF is judged only if the sample is whole; in a cut sample it may lack
   // fields. For example, "a,b\n1,2" counts two lines of two fields and passes.
   bool cut = s.size() >= kSniffLimit;
   if (!cut && !quoted && !end_line()) return false;
-  return lines >= 2 && expected > 1;
+  return lines >= 2 && any_separates();
 }
 
 // Low byte first: 0x34 0x12 gives 0x1234.
@@ -142,6 +185,7 @@
     d.extension = "json";
   } else if (IsText(sample)) {
     if (LooksLikeCSV(sample)) {
+      // One type for all delimiters: which of them the reader expects is a setting of the engine.
       d.type = "text/csv";
       d.extension = "csv";
     } else {
